A long or wide cutter makes the metal estimate of a small model coarse. The cell size follows the extent of every placed point, so an object that is only subtracted, and holds no metal itself, can spread the grid over empty space. The cells on the metal then grow and the volume and centroid lose accuracy. Where cutters enlarge the cell, the grid should follow the geometry that can add metal, with a cell up to eight times finer. Reported cell sizes, volumes, centroid and sample count change for those scenes. Scenes whose cutters do not enlarge the cell must keep their present results.

estimate_scene_metal_mass gathers one box from the placed points of all objects and hands it to mass_cell_size, then uses the same box for both raster runs. Nothing in that loop asks what role an object plays. A solid and a cutter widen min_x, max_x, min_y and max_y in the same way, although a cutter can only take metal away.

The cost appears once the x or y extent is large enough to lift the cell above kMassMinCell. Take a ring 20 mm wide in both x and y, with a cutter that runs through it from x = -490 to x = 510. The box is 1000 mm long, so the cell is 1000 / 2047, about 0.489 mm, and the ring is only about 41 cells across. The coarse run uses twice that cell, which leaves about 21 cells across the ring. Most of the grid's columns lie over the cutter alone, where the depth sum is zero.

The render tree already holds the needed information. For a kDifference container, the result lies inside the first child, so everything below the later children can be ignored when I measure where metal may be. For a union, any child can add metal. For an intersection, the result lies inside every child, so keeping all of them gives a box that may be larger than necessary but never too small. I prefer that safe answer to intersecting boxes, which would add code for little gain.

objects_adding_metal turns this into one flag per object. The tree is a preorder list, so a single pass with a stack of open containers is enough. Each container remembers how many children are still to come and whether the next child can add metal, and a difference clears that second value after its first child. The value is inherited, so a difference nested inside a cutter marks nothing, which is right because A - (B - C) still lies inside A.

The pass indexes the flags with object_index and relies on child_count, so it has to come after scene::validate_render_tree has accepted the scene. I place it directly behind that check. The validator pairs leaves with objects one to one, so the index needs no second check here.

The point loop then fills two boxes, one for all points and one for the points of flagged objects. The cancellation poll every 1024 points and the refusal of non-finite coordinates stay in front of both, so a bad coordinate in a cutter is still refused with the same text. The check for a scene without points looks at the box of all points, so an empty scene or one whose objects have no points still gets "当前范围没有可估重的几何".

Simply leaving cutters out of the existing box would be shorter, but I do not want it. It would move the grid origin in every scene where a cutter sticks out, even where the cell is already at its floor and nothing is gained. Moving the origin shifts the sample positions, and with them the last digits of the volume. choose_mass_grid therefore takes the smaller box only when the cell really becomes smaller, and otherwise returns the whole box and the present cell.

For example, a scene whose longer side is 80 mm because of a cutter gives 80 / 2047, about 0.039, which kMassMinCell raises to 0.05. The metal's own cell cannot be below 0.05 either, so the comparison finds no gain and both runs get exactly the box and cell they get today. The smaller box can only come into play when the whole extent exceeds 2047 times 0.05, which is 102.35 mm.

I also limit how far the cell may shrink. In cell units a cutter grows as the cell gets smaller, and the snapshot's projection stores floats. With the cell held to at least one eighth of the whole scene's cell, the scene's longer side is at most 8 times 2047, or 16376 cells. At that distance neighbouring f32 values are about a thousandth of a cell apart, so the cutter's edges still land well within a cell. Without such a limit, a stray cutter kilometres long would be rasterised at positions where that precision is gone.

In the ring example, the metal alone would allow 0.05 mm and the limit gives 0.4885 / 8, about 0.061 mm, so 0.061 is chosen. The ring is then 328 cells across instead of 41, and the fine grid is 328 by 328, or 107584 cells. The coarse run uses about 0.122 mm and gets 164 cells across the ring. Both runs receive the same box, so the coarse volume remains a fair comparison with the fine one, and the coarse cell is still exactly twice the fine one.

The depth origin needs separate care. If min_z came from the metal alone, a cutter reaching below the model would get negative depths, and I would have to know how the estimator treats those. Keeping the lowest z of the whole scene avoids the question: depths start at zero as they do now, and the centroid conversion adds back the same min_z that the projection subtracts. The z extent plays no part in the cell size, so this costs no resolution.

What does change for the raster step is that a cutter may now reach past the columns and rows of the grid. No metal can lie there, so cutting it off at the sides is harmless as long as spans are clipped per cell. The span rasteriser is shared with the ordinary renderer, which draws geometry that overhangs the image, so this probably works already. It still has to be checked in the estimator's row accumulation, and a test with an overhanging cutter does that directly.

One case needs a fallback. A scene may contain only cutters with points, and then the metal box keeps its inverted infinities. mass_cell_size would read that as a zero extent and return the minimum cell, and the grid would be built from infinite coordinates. choose_mass_grid returns the whole box there, so the estimator receives what it receives today and reports its own refusal. run_metal_mass_raster and mass_cell_size keep their signatures and arithmetic, which matters because the bench calls the first with its own bounds and the tests pin values of the second.

A test should use a solid cube with a cutter much longer than 102.35 mm and expect cell_mm to be one eighth of the whole scene's cell, a sample_count that matches the cube's box, and a volume close to the cube minus the cutter's overlap. A second should use a cutter that keeps the scene under that length and expect the cell and sample count of the whole box. A third should place a long object as an independent union member and expect the coarse cell to stay, since that object does add metal. A cutter below the solid would also pin the z origin through the centroid.

@@ -1,7 +1,8 @@
 /*
  * Estimates the volume and centroid of a scene's geometry by drawing it into a grid of square x/y
  * cells and adding up the depth found there. estimate_scene_metal_mass screens the scene, gathers
- * the bounds of its points, then calls run_metal_mass_raster twice: at double the cell size, then
+ * the bounds of its points, fits the grid to the objects that can add metal where that gives a
+ * smaller cell, then calls run_metal_mass_raster twice: at double the cell size, then
  * at the chosen one. The finer run supplies the reported volume, centroid and sample count, with
  * the coarser volume returned beside it. Errors travel back as message strings, and the cancel
  * flag is polled between stages.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,75 @@
 // A finite double can still overflow to infinity as a float, and the matrix stores floats, so the
 // check is made after narrowing.
 bool finite_f32(double v) { return std::isfinite(static_cast<float>(v)); }
+
+// How many times smaller than the whole scene's cell the chosen cell may be. It keeps the longer
+// side of the scene within 8 * 2047 = 16376 cells, where f32 positions are still about a
+// thousandth of a cell apart, however far a cutter reaches past the metal.
+constexpr double kMaxCellRefinement = 8.0;
+
+// Inverted infinities let the first point set all five bounds, and they stay inverted while no
+// point is included, which has_points detects.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr MassBounds kEmptyBounds{kInf, kInf, kInf, -kInf, -kInf};
+
+bool has_points(const MassBounds& b) { return b.min_x <= b.max_x; }
+
+void include_point(MassBounds& b, const Point3f& p) {
+  b.min_x = std::min(b.min_x, p.x);
+  b.min_y = std::min(b.min_y, p.y);
+  b.min_z = std::min(b.min_z, p.z);
+  b.max_x = std::max(b.max_x, p.x);
+  b.max_y = std::max(b.max_y, p.y);
+}
+
+// One flag per object of a validated scene: 1 where the object can add metal, 0 where the tree
+// only subtracts it. A difference lies inside its first child, so the other children add nothing,
+// whatever they contain. Every child of an intersection counts, which is more than needed but
+// never too little.
+std::vector<std::uint8_t> objects_adding_metal(const scene::SceneRootLists& scene) {
+  struct OpenContainer {
+    std::uint32_t children_left;
+    bool next_child_adds;
+    bool difference;
+  };
+  std::vector<std::uint8_t> adds(scene.objects.size(), 0);
+  std::vector<OpenContainer> containers;
+  for (const RenderNode& node : scene.render_tree) {
+    bool node_adds = true;
+    if (!containers.empty()) {
+      OpenContainer& parent = containers.back();
+      node_adds = parent.next_child_adds;
+      --parent.children_left;
+      if (parent.difference) parent.next_child_adds = false;
+    }
+    if (node.kind == RenderNode::kLeaf)
+      adds[static_cast<std::size_t>(node.object_index)] = node_adds ? 1 : 0;
+    else
+      containers.push_back(
+          {node.child_count, node_adds, node.mode == RenderNode::kDifference});
+    while (!containers.empty() && containers.back().children_left == 0) containers.pop_back();
+  }
+  return adds;
+}
+
+struct MassGridChoice {
+  MassBounds bounds;
+  double cell = 0;
+};
+
+// The box and cell of the fine run. The metal's own box is taken only where it gives a smaller
+// cell, so a scene whose cutters cost no resolution keeps the box of all its points.
+MassGridChoice choose_mass_grid(const MassBounds& all, const MassBounds& metal) {
+  const double scene_cell = mass_cell_size(all);
+  if (!has_points(metal)) return {all, scene_cell};
+  const double cell = std::max(mass_cell_size(metal), scene_cell / kMaxCellRefinement);
+  if (cell >= scene_cell) return {all, scene_cell};
+  MassBounds bounds = metal;
+  // Depths are measured from the lowest point of the whole scene, so a cutter that reaches below
+  // the metal gets no negative depth.
+  bounds.min_z = all.min_z;
+  return {bounds, cell};
+}
 
 }  // namespace
 
@@ -74,6 +147,8 @@
                                                                 const core::CancelFlag* cancel,
                                                                 const MassRunEnvironment& env) {
   if (auto ok = check_metal_mass_cancel(cancel); !ok) return std::unexpected(ok.error());
+  // The box may be smaller than the scene in x and y: a cutter that reaches past it is cut off at
+  // the sides of the grid, where there is no metal to subtract from.
   const auto grid = mass_grid(b, cell);
   if (!grid) return std::unexpected(grid.error());
   const double scale = 1.0 / cell;
@@ -121,6 +196,8 @@
   if (!scene_is_estimable(scene)) return fail("估重场景存在无法解析的对象或超出安全容量");
   if (auto valid = scene::validate_render_tree(scene); !valid)
     return std::unexpected(valid.error());
+  // Only a validated tree may be walked: its leaves index the objects.
+  const std::vector<std::uint8_t> adds_metal = objects_adding_metal(scene);
 
   std::uint64_t points = 0;
   for (const scene::SceneObject& object : scene.objects) {
@@ -131,30 +208,27 @@
   }
   if (points > kMassMaxScenePoints) return fail("估重场景点数超过安全容量");
 
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  // Inverted infinities let the first point set all five bounds, and they stay inverted if no
-  // object has points, which the check after the loop detects.
-  MassBounds b{kInf, kInf, kInf, -kInf, -kInf};
-  for (const scene::SceneObject& object : scene.objects) {
+  MassBounds all = kEmptyBounds;
+  MassBounds metal = kEmptyBounds;
+  for (std::size_t o = 0; o < scene.objects.size(); ++o) {
+    const scene::SceneObject& object = scene.objects[o];
     for (std::size_t i = 0; i < object.placed_points.size(); ++i) {
       if (i % 1024 == 0)
         if (auto ok = check_metal_mass_cancel(cancel); !ok) return std::unexpected(ok.error());
       const Point3f& p = object.placed_points[i];
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
         return fail("估重场景坐标无效");
-      b.min_x = std::min(b.min_x, p.x);
-      b.min_y = std::min(b.min_y, p.y);
-      b.min_z = std::min(b.min_z, p.z);
-      b.max_x = std::max(b.max_x, p.x);
-      b.max_y = std::max(b.max_y, p.y);
+      include_point(all, p);
+      if (adds_metal[o] != 0) include_point(metal, p);
     }
   }
-  if (scene.objects.empty() || b.min_x > b.max_x) return fail("当前范围没有可估重的几何");
-
-  const double cell = mass_cell_size(b);
-  const auto coarse = run_metal_mass_raster(scene, b, 2 * cell, cancel, env);
+  if (!has_points(all)) return fail("当前范围没有可估重的几何");
+
+  // Both runs cover the same box, so their volumes differ by the cell size alone.
+  const auto [bounds, cell] = choose_mass_grid(all, metal);
+  const auto coarse = run_metal_mass_raster(scene, bounds, 2 * cell, cancel, env);
   if (!coarse) return std::unexpected(coarse.error());
-  const auto fine = run_metal_mass_raster(scene, b, cell, cancel, env);
+  const auto fine = run_metal_mass_raster(scene, bounds, cell, cancel, env);
   if (!fine) return std::unexpected(fine.error());
   return MetalMassEstimate{fine->volume_mm3,   fine->centroid, cell,
                            coarse->volume_mm3, 2 * cell,       fine->sample_count};
